The tests for the kubeconfig update that environment creation runs leave normal outcomes unchecked. The helper always unsets KUBECONFIG, the merge cases add only contexts the local file does not have yet, and those cases check context names but not cluster or user names.

Please cover which file is updated when a file name, KUBECONFIG and HOME compete, an environment whose entries the file already holds (including running the update twice), and a file that does not exist yet. Include the file's permission bits in the last two. A mistake here damages a file that every Kubernetes client shares.

The helper `update` runs `updateKubeConfig` against the fake platform, with HOME pointed at a temporary directory and KUBECONFIG always unset. That keeps the developer's own file safe. It also means that no call through this helper can show what happens when KUBECONFIG is set, although the comment inside the helper says that `getKubeConfig` reads both variables.

The second gap is in the data. The comment above `kDevContext` says outright that none of its names occurs in `kTwoContexts`, so merging it only adds entries. The other fetched document in the merge table holds a single context `n`, which is new as well. The case of an environment that is already in the file, with a new server address or a new token, is therefore absent from that table.

The third gap is in the checks. After the merge, the loop compares the current context, the names of the contexts and the local user `u2`. If the fetched cluster `c1-dev` or the fetched user `dev` were lost on the way, the context name `c1-dev` would still be there and these checks would still pass. The user would be left with a context that points at nothing.

I start with the helper. I give `update` a last parameter `paths`, an optional text that defaults to `std::nullopt` and becomes the value of KUBECONFIG. Calls that pass three arguments keep running without the variable. The alternative is to set KUBECONFIG in a `ScopedEnv` around the call, but the helper's own `ScopedEnv` would unset it again before `updateKubeConfig` runs, so the value has to go through the helper.

With that in place, a table covers the choice of file. Each case writes the same text to four files: `named.yaml`, `first.yaml`, `second.yaml` and `.kube/config` under the temporary HOME. Then it runs one update and looks at all four. The file that should change must have `c1-dev` as its current context, and the other three must still hold `kTwoContexts` byte for byte. Checking the untouched files matters as much as checking the written one, because an update that also wrote somewhere else would be a real fault.

Take the case with an empty file name and KUBECONFIG set to the paths of `first.yaml` and `second.yaml` joined by a colon. With the present helper this input cannot be expressed: the variable is unset, and an empty name leads to `.kube/config`. With the new parameter the update goes to `first.yaml`, and the output has to end with that path. The kubeconfig package documents `FirstPath` as taking the first path of such a list. I infer that `getKubeConfig` relies on it, and this case pins that down.

I leave out a KUBECONFIG that is set but empty. `FirstPath` gives an empty text for it, and falling back to HOME is the likely result, but that depends on how `getKubeConfig` treats the empty text. I would rather confirm that in its code than write down a guess as the expected behaviour.

For an environment that the file already has, I add the document `kRenewedContext`. It names the cluster `c1`, the context `a` and the user `u1`, all of which are in `kTwoContexts`. It carries a new server and a new token, and it leaves out the namespace of `a`. The documented rule of `Merge` is that a non-empty incoming field replaces the local one, an empty one erases nothing, and the local entry's unknown members stay.

The concrete values are these. Before the update, `c1` has the server `https://c1.example:6443` and a certificate file path, `a` has the namespace `ns-a`, and `u1` has the token `t1`. After it, the server is `https://c1-new.example:6443` and the token is `t1-new`, while the certificate path and the namespace are as they were. The current context moves from `b` to `a`, since the update takes the fetched one.

I could check those fields one by one, but then a lost `preferences` section or a duplicated entry would go unnoticed. Instead the test reads the file before the update, applies the three expected changes to that `Config`, and compares the whole documents. I compare them through `kubeconfig::Encode`, because a mismatch then prints as YAML text, whereas the `Config` struct has no printer that I know of.

The same test runs the update twice with the same answer. The caller of `updateKubeConfig` may try again, so a repeated merge must not append a second `c1` or `u1`. Both rounds are compared with the same expected document, which states this directly. I do not check the printed messages in this test, because its subject is the content of the file, and the table for the choice of file compares the output in full.

Permission bits belong to these cases too. `WriteFile` in the kubeconfig package documents that an existing file keeps its mode and that a new one gets 0600. For the existing file I create it under a umask of 027, which turns the harness's 0644 into 0640. That value differs both from 0600 and from the usual 0644, so neither default can pass by accident. The `ScopedUmask` ends before the update starts, so the mask cannot influence the result.

For the missing file, the directory exists and only the file does not. The documentation of `ReadFile` says that a missing file reads as an empty document, so the result must hold exactly the fetched cluster, context and user, with the token `dev-token` and mode 0600. The test compares the list of user names with an `ASSERT_EQ` before it follows the pointer from `getUser`, so a missing user gives a readable failure and not a crash.

In the existing merge table I add the expected cluster and user names. For the new environment they are `c1`, `c2`, `c1-dev` and `u1`, `u2`, `dev`, in that order, because `Merge` appends. For the document that holds only a context, both lists stay as they are locally. All the checks already in that loop remain. The only new header is `<optional>`, for the helper's parameter, and the comment above the helper has to describe KUBECONFIG as it now behaves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,18 +27,26 @@
     "clusters:\n- name: c1-dev\n  cluster: {server: 'https://dev.example'}\n"
     "contexts:\n- name: c1-dev\n  context: {cluster: c1-dev, user: dev}\n"
     "users:\n- name: dev\n  user: {token: dev-token}\n";
+// Every name in here occurs in kTwoContexts, so merging it only changes entries: a new server for
+// c1 and a new token for u1. It sends no namespace for the context a, which has one locally.
+const char kRenewedContext[] =
+    "current-context: a\n"
+    "clusters:\n- name: c1\n  cluster: {server: 'https://c1-new.example:6443'}\n"
+    "contexts:\n- name: a\n  context: {cluster: c1, user: u1}\n"
+    "users:\n- name: u1\n  user: {token: t1-new}\n";
 
 struct Updated {
   Err err;
   std::string out;
 };
 
-// updateKubeConfig(file) against a platform that answers `answer`, with HOME `home` and no
-// KUBECONFIG.
-Updated update(const fake::Response& answer, const std::string& file, const std::string& home) {
+// updateKubeConfig(file) against a platform that answers `answer`, with HOME `home` and
+// KUBECONFIG `paths`; without `paths` KUBECONFIG is unset.
+Updated update(const fake::Response& answer, const std::string& file, const std::string& home,
+               const std::optional<std::string>& paths = std::nullopt) {
   // Has to outlive the call below, because getKubeConfig reads both variables while
   // updateKubeConfig runs.
-  testing::ScopedEnv env({{"HOME", home}, {"KUBECONFIG", std::nullopt}});
+  testing::ScopedEnv env({{"HOME", home}, {"KUBECONFIG", paths}});
   fake::Platform platform;
   platform.Route("GET", kKubeConfigPath, answer);
   std::unique_ptr<client::Client> api = client::NewClient(platform.URL(), "T", false);
@@ -58,14 +67,23 @@
     std::string fetched;
     std::string current;
     std::vector<std::string> contexts;
+    std::vector<std::string> clusters;
+    std::vector<std::string> users;
   };
   const Case cases[] = {
-      {"a new environment", kDevContext, "c1-dev", {"a", "b", "c1-dev"}},
+      {"a new environment",
+       kDevContext,
+       "c1-dev",
+       {"a", "b", "c1-dev"},
+       {"c1", "c2", "c1-dev"},
+       {"u1", "u2", "dev"}},
       // Unlike `kubeconfig update`, an empty fetched current context clears the file's.
       {"no current context sent",
        "contexts:\n- name: n\n  context: {cluster: c, user: u}\n",
        "",
-       {"a", "b", "n"}},
+       {"a", "b", "n"},
+       {"c1", "c2"},
+       {"u1", "u2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,9 +102,88 @@
     const kubeconfig::Config after = ReadConfig(file);
     EXPECT_EQ(after.CurrentContext, c.current);
     EXPECT_EQ(Names(after.Contexts), c.contexts);
+    EXPECT_EQ(Names(after.Clusters), c.clusters);
+    EXPECT_EQ(Names(after.Users), c.users);
     // The local exec user as it was.
     EXPECT_EQ(*after.getUser("u2").entry, *before.getUser("u2").entry);
   }
+}
+
+// A file name given by the caller comes before KUBECONFIG, and KUBECONFIG before HOME. The files
+// that were not chosen stay as they are.
+TEST(UpdateKubeConfig, UpdatesOnlyTheFileThatIsChosen) {
+  struct Case {
+    const char* name;
+    std::string argument;  // under HOME; empty: no file name is given
+    bool listed;           // KUBECONFIG holds first.yaml and second.yaml
+    std::string chosen;
+  };
+  const Case cases[] = {
+      {"a file name and KUBECONFIG", "named.yaml", true, "named.yaml"},
+      {"KUBECONFIG with two paths", "", true, "first.yaml"},
+      {"neither", "", false, ".kube/config"},
+  };
+  const std::vector<std::string> all = {"named.yaml", "first.yaml", "second.yaml", ".kube/config"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir home;
+    for (const std::string& name : all) {
+      ASSERT_TRUE(testing::WriteFile(home.File(name), kTwoContexts));
+    }
+    std::optional<std::string> paths;
+    if (c.listed) paths = home.File("first.yaml") + ":" + home.File("second.yaml");
+    const std::string file = c.argument.empty() ? "" : home.File(c.argument);
+    Updated updated = update({200, AnswerWith(kDevContext)}, file, home.Path(), paths);
+    EXPECT_EQ(updated.err, nullptr);
+    EXPECT_EQ(updated.out, "\nCurrent KubeConfig context is set to c1-dev"
+                           "\nUpdated KubeConfig file " + home.File(c.chosen));
+    for (const std::string& name : all) {
+      SCOPED_TRACE(name);
+      if (name == c.chosen) {
+        EXPECT_EQ(ReadConfig(home.File(name)).CurrentContext, "c1-dev");
+      } else {
+        EXPECT_EQ(testing::ReadFileText(home.File(name)), kTwoContexts);
+      }
+    }
+  }
+}
+
+// The whole document is compared, so a lost member or a second entry of the same name shows too.
+TEST(UpdateKubeConfig, RenewsTheEntriesTheFileAlreadyHas) {
+  testing::TempDir home;
+  const std::string file = home.File("k.yaml");
+  {
+    // Gives the file mode 0640, which neither a new kubeconfig nor WriteFile's default has.
+    testing::ScopedUmask mask(027);
+    ASSERT_TRUE(testing::WriteFile(file, kTwoContexts));
+  }
+  kubeconfig::Config expected = ReadConfig(file);
+  expected.CurrentContext = "a";
+  expected.getCluster("c1").entry->Details.Server = "https://c1-new.example:6443";
+  expected.getUser("u1").entry->Details.Token = "t1-new";
+  // The second round merges the same answer again and has to change nothing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Updated updated = update({200, AnswerWith(kRenewedContext)}, file, home.Path());
+    EXPECT_EQ(updated.err, nullptr);
+    EXPECT_EQ(kubeconfig::Encode(ReadConfig(file)), kubeconfig::Encode(expected));
+    EXPECT_EQ(testing::FileMode(file), 0640);
+  }
+}
+
+TEST(UpdateKubeConfig, CreatesAMissingFileForItsOwnerOnly) {
+  testing::TempDir home;
+  const std::string file = home.File("k.yaml");
+  ASSERT_EQ(testing::FileMode(file), -1);
+  Updated updated = update({200, AnswerWith(kDevContext)}, file, home.Path());
+  EXPECT_EQ(updated.err, nullptr);
+  EXPECT_EQ(testing::FileMode(file), 0600);
+  const kubeconfig::Config created = ReadConfig(file);
+  EXPECT_EQ(created.CurrentContext, "c1-dev");
+  EXPECT_EQ(Names(created.Clusters), std::vector<std::string>{"c1-dev"});
+  EXPECT_EQ(Names(created.Contexts), std::vector<std::string>{"c1-dev"});
+  ASSERT_EQ(Names(created.Users), std::vector<std::string>{"dev"});
+  EXPECT_EQ(created.getUser("dev").entry->Details.Token, "dev-token");
 }
 
 // While the platform has no credentials the error holds "404", so that the caller tries
